Opening an output file with an empty path, or with a path that ends in a separator and is not an existing folder, never says that the file name is missing. Refuse such a target before anything is written, with a message naming that cause, so the user knows what to correct.

Open takes the folder part of the target with FolderOfPath and then tries temporary names from ~px0 upward in that folder. It does not notice when the folder part is the whole path. An empty target has an empty folder part, so the temporary file probably lands in the current folder. The caller then writes all its data, and the failure comes only when Commit tries to move the file onto an empty name. The package builder writes a whole package before it calls Commit, so that work is wasted.

A path that ends in a separator fails differently. For "out/new/" where out/new does not exist, creating the temporary file most likely fails, and the user reads: Cannot create a file in the folder of "out/new/". That text blames the folder, although the path also lacks a file name. With the check, "out/new/" gives: Cannot write "out/new/": the path ends in a separator, with no file name after it. An empty target gives: No file name was given. In both cases Open returns false before it tries a temporary name.

I compare folder.size() with target.size() because FolderOfPath keeps the final separator, so the sizes are equal exactly when no file name follows. Looking at the last byte of target would be wrong: in Shift-JIS a character can end in 0x5C, the backslash's code, and FolderOfPath uses lead to step over it. The check belongs after the existing refusals, so that a folder that exists should still be reported as a folder. Both separators count on every system, so a name ending in a backslash is now refused on Linux too.

Tests should pin down both messages, an empty TemporaryPath() after the refusal, and a null error pointer. They should also open a target whose last character is 94 5C with a Shift-JIS lead table, which must still succeed. A bare name such as "show.qpk" has an empty folder part but a longer target, so it passes the check.

@@ -3,8 +3,9 @@
  * into a new temporary file beside the target and, on Commit, moves it onto the target.
  * ReplacingFile tracks its own position and a sticky failed flag, and WriteAt can only overwrite
  * bytes already written. Every failure path removes the temporary file: Commit on error, and
- * Abandon otherwise (also called by Open and the destructor). The call order is Open, writes, then
- * Commit. ReplaceWholeFile chains these calls for a single buffer.
+ * Abandon otherwise (also called by Open and the destructor). Open refuses a target that is a
+ * folder, is read-only or has no file name before it creates the temporary file. The call order is
+ * Open, writes, then Commit. ReplaceWholeFile chains these calls for a single buffer.
  */
 #include "common/byte_sink.h"
 
@@ -60,6 +61,17 @@
     return false;
   };
   const std::string folder = FolderOfPath(target, lead);
+  // The folder part keeps its final separator, so it is the whole path only when no file name
+  // follows. Commit would have no name to move the file onto.
+  if (folder.size() == target.size()) {
+    if (error) {
+      if (target.empty())
+        *error = "No file name was given.";
+      else
+        *error = "Cannot write \"" + target + "\": the path ends in a separator, with no file name after it.";
+    }
+    return false;
+  }
   bool refused = false;
   // Names are tried from ~px0 upward. A taken name moves on, a refused name is remembered, and any
   // other failure stops at once.
